The fault tests for map files leave several outcomes of a failed call unchecked. The read-only load is never run with failing calls, and a save that first makes sure the file is unchanged is not tested under a fault. The sweep over a normal load throws its list away, and the sweeps over saves look only at the error code and a few bytes of the file. Please cover these cases, so that a failure that damages the list, reports entries as written, or spoils a later save is caught. Existing checks must stay at least as strict.

These tests fail the system calls of an operation one by one and compare the error code that comes back. That part is sound, but a caller of the map-file functions depends on more than the code. It also depends on the `ObjectList` it passed in, on the other fields of `WriteResult`, and on the bytes in the file. Those are checked in some places and ignored in others, so I want the same questions asked wherever a call fails.

The sweep over a load shows the gap most clearly. Its operation declares an `ObjectList` inside the lambda, passes it to `readMapFile` and lets it go out of scope. The check then compares only the file. A load that overwrote the list and afterwards reported a failure would pass the whole sweep. `AFailedLoadLeavesTheListAlone` does look at the list, but only for a failing close, and only at the count and the first entry.

The file in that sweep holds the bytes 1 to 9, which are three records. Suppose a failing read or close still let the first record through: entry 1 would become 1, 2, 3. Under the present lines of the sweep nobody sees this. With the list moved out of the lambda and set to `threeEntries()` before each run, entry 1 has to be 10, 20, 30 after the failure, so the same fault makes the test fail. Both lists have a count of 3, which is why comparing the entries matters and comparing the count alone is not enough.

The reset belongs in the prepare step and not before the sweep. The clean run that counts the calls succeeds and therefore loads the records of the file into the shared list. If the list were set only once, every failing run would start from the loaded records, and an overwrite with the same records would go unnoticed. The sweep already prepares the file for every run, so the list can be prepared in the same place.

`readExistingMapFile` has no sweep at all, although it is the entry point for tools that only look at a file. It is documented to read the same records without creating the file or opening it for writing. Its failures should map like those of the existence test, because both open an existing file for reading, so I use `ReadOnlyFailures` for it too. That it leaves the list alone on a failure is probably true by the same route as in `readMapFile`, and the new sweep pins it down.

For the two operations that only read, I also count the `Pwrite` and `Ftruncate` calls and expect none. Comparing the file afterwards is useful but weaker, since a write of identical bytes would leave no trace. `FaultyFileCalls` counts calls per kind anyway, so the stronger check costs two lines. It sits in the operation lambda, which means that it covers the clean run as well as each failing one.

On the saving side, both sweeps return `writeMapFile(...).error` and drop the rest of the result. `WriteResult` promises that `written` is 0 after a failure, and `changed` means that the file is not what was last read or written. A caller that received an error together with `written` equal to 3 could tell the user the wrong thing. I keep the whole result in a variable and check both fields after every failing call. The short-write test and the test where putting back fails too get the same check.

A failing close is the special case among the saves, because the new bytes are already in the file by then. The result must still say 0 entries written, since the documentation makes no exception for the close. The helper is therefore named after the failed result and makes no claim about the file. What the file holds is checked separately in each test.

That separate check is thin for the close case today. With an earlier file of 100 bytes, the present lines expect a size of 256 and a first byte of 10. A file that holds 10 followed by garbage would pass. The save should leave 10, 20, 30, 11, 21, 31, 12, 22, 32 and then zeros up to offset 255. With an earlier file of 300 bytes, the last 44 bytes should also still be the earlier ones.

I build that expected content from `encodeMapBytes`, which is declared as giving the 256 bytes that a save writes, and lay it over the earlier bytes. Using the program's own encoder has one weakness: a wrong encoding would be wrong on both sides. That is a reason to keep the literal size and first-byte checks next to the new comparison. These tests are about which bytes end up in the file after a fault, so the encoder is a fair reference here.

The save with `SaveCheck::UnlessChanged` deserves its own test. It takes a `FileSnapshot` from the load and compares the file with it before writing. What matters to a user is that a save which fails once can be tried again. If the earlier bytes were not put back properly, the second attempt would find a file that differs from the snapshot and would refuse with `changed`, even though no other program touched it.

The new test fails the first `Open`, `Pread`, `Pwrite` or `Fsync` with `EIO` and expects 57, a failed result and the earlier bytes. It then saves again through the real calls with the same snapshot and expects no error, 3 entries written and the complete new content. I run it for 300 and 100 bytes, because a shorter file also has to get its old length back. I do not send this kind of save through the full sweep. It probably looks at the file name once more, and neither the code nor the state of the file after a failure there is spelled out, so I would be guessing at the expected values. I also make no assertion about the fields of the snapshot after a failure, since only a good save is documented to update them.

Two smaller points complete the picture. The sweep takes its list of calls from the clean run, so an operation that ignored the calls object it receives would be swept zero times and would pass. Requiring at least one `Open` in the clean run rules that out, and comparing the descriptor count there catches a leak on the successful path. The locked-file test covers only a save, yet `readMapFile` also opens for update, so the same three errnos should give 70 after a single `Open` and leave the list as it was.

Everything here stays inside the tests, and the helpers go next to `threeEntries()` in the anonymous namespace. I leave the signature of `sweep` alone. Passing the list or the result through its check callback would burden the existence test with parameters that it has no use for, whereas captured variables do the job in each test that needs them. The opening comment has to mention the read-only load and the state left behind, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Every system call that a load, a save and an existence test make, failed in turn.
+// Every system call that a load for update or for reading only, a save and an existence test
+// make, failed in turn; and what a failure leaves in the file, the list and the result.
 #include "mapfile/MapFile.h"
 
 #include "support/ErrorCodePrinting.h"
@@ -41,7 +42,10 @@
            const std::function<void(CallKind, int)>& check) {
     prepare();
     FaultyFileCalls counting;
+    const std::size_t before = openDescriptorCount();
     ASSERT_EQ(operation(counting), ErrorCode::None) << "the clean run fails";
+    ASSERT_GT(counting.calls(CallKind::Open), 0) << "the clean run opens nothing through calls";
+    EXPECT_EQ(openDescriptorCount(), before) << "the clean run left a file open";
     for (CallKind kind : AllCallKinds) {
         for (int nth = 1; nth <= counting.calls(kind); ++nth) {
             SCOPED_TRACE(testing::Message() << callKindName(kind) << " #" << nth << " fails with "
@@ -68,6 +72,33 @@
     return list;
 }
 
+// The list is still what threeEntries() gives.
+void expectThreeEntries(const ObjectList& list) {
+    const ObjectList expected = threeEntries();
+    EXPECT_EQ(list.count, expected.count);
+    EXPECT_EQ(list.entries, expected.entries);
+}
+
+// What a save of list over earlier leaves: the bytes it writes, then any later earlier ones.
+Bytes savedOver(Bytes earlier, const ObjectList& list) {
+    const auto saved = encodeMapBytes(list);
+    earlier.resize(std::max(earlier.size(), saved.size()));
+    std::copy(saved.begin(), saved.end(), earlier.begin());
+    return earlier;
+}
+
+// Beside its code, a failed save counts no entries as written and blames no other program.
+void expectFailedResult(const WriteResult& result) {
+    EXPECT_EQ(result.written, 0);
+    EXPECT_FALSE(result.changed);
+}
+
+// An operation that only looks at a file neither writes to it nor changes its length.
+void expectOnlyLooked(const FaultyFileCalls& calls) {
+    EXPECT_EQ(calls.calls(CallKind::Pwrite), 0);
+    EXPECT_EQ(calls.calls(CallKind::Ftruncate), 0);
+}
+
 class MapFileFaultTest : public ::testing::Test {
   protected:
     // The file as it is, or nullopt when it does not exist.
@@ -88,13 +119,18 @@
 
 TEST_F(MapFileFaultTest, EveryFailingCallOfALoadGivesItsCode) {
     const Bytes file{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    ObjectList list;
     for (const Injected& injected : UpdateFailures) {
-        sweep([&] { ASSERT_TRUE(writeFileBytes(path, file)); },
-              [&](FaultyFileCalls& calls) {
-                  ObjectList list;
-                  return readMapFile(path, list, calls);
-              },
-              injected, [&](CallKind, int) { EXPECT_EQ(readFileBytes(path), file); });
+        sweep(
+            [&] {
+                ASSERT_TRUE(writeFileBytes(path, file));
+                list = threeEntries(); // the clean run has loaded the file into it
+            },
+            [&](FaultyFileCalls& calls) { return readMapFile(path, list, calls); }, injected,
+            [&](CallKind, int) {
+                EXPECT_EQ(readFileBytes(path), file);
+                expectThreeEntries(list);
+            });
     }
 }
 
@@ -104,8 +140,34 @@
             [&] {
                 ASSERT_TRUE(writeFileBytes(path, {1, 2, 3}));
             },
-            [&](FaultyFileCalls& calls) { return probeMapFile(path, calls); }, injected,
-            [](CallKind, int) {});
+            [&](FaultyFileCalls& calls) {
+                const ErrorCode code = probeMapFile(path, calls);
+                expectOnlyLooked(calls);
+                return code;
+            },
+            injected, [&](CallKind, int) { EXPECT_EQ(readFileBytes(path), (Bytes{1, 2, 3})); });
+    }
+}
+
+TEST_F(MapFileFaultTest, EveryFailingCallOfAReadOnlyLoadGivesItsCode) {
+    const Bytes file{1, 2, 3, 4, 5, 6};
+    ObjectList list;
+    for (const Injected& injected : ReadOnlyFailures) {
+        sweep(
+            [&] {
+                ASSERT_TRUE(writeFileBytes(path, file));
+                list = threeEntries();
+            },
+            [&](FaultyFileCalls& calls) {
+                const ErrorCode code = readExistingMapFile(path, list, calls);
+                expectOnlyLooked(calls);
+                return code;
+            },
+            injected,
+            [&](CallKind, int) {
+                EXPECT_EQ(readFileBytes(path), file);
+                expectThreeEntries(list);
+            });
     }
 }
 
@@ -118,14 +180,20 @@
         const Bytes earlier = earlierFile(length);
         for (const Injected& injected : UpdateFailures) {
             SCOPED_TRACE(length);
+            WriteResult result;
             sweep([&] { ASSERT_TRUE(writeFileBytes(path, earlier)); },
-                  [&](FaultyFileCalls& calls) { return writeMapFile(path, list, calls).error; },
+                  [&](FaultyFileCalls& calls) {
+                      result = writeMapFile(path, list, calls);
+                      return result.error;
+                  },
                   injected,
                   [&](CallKind kind, int) {
+                      expectFailedResult(result);
                       const Bytes now = readFileBytes(path).value();
                       if (kind == CallKind::Close) {
                           EXPECT_EQ(now.size(), std::max<std::size_t>(length, 256));
                           EXPECT_EQ(now[0], 10);
+                          EXPECT_EQ(now, savedOver(earlier, list));
                       } else {
                           EXPECT_EQ(now, earlier);
                       }
@@ -137,14 +205,20 @@
 TEST_F(MapFileFaultTest, AFailedSaveOfANewFileLeavesItEmpty) {
     const ObjectList list = threeEntries();
     for (const Injected& injected : UpdateFailures) {
+        WriteResult result;
         sweep([&] { unlink(path.c_str()); },
-              [&](FaultyFileCalls& calls) { return writeMapFile(path, list, calls).error; },
+              [&](FaultyFileCalls& calls) {
+                  result = writeMapFile(path, list, calls);
+                  return result.error;
+              },
               injected,
               [&](CallKind kind, int) {
+                  expectFailedResult(result);
                   const std::optional<Bytes> now = contents();
                   if (kind == CallKind::Close) {
                       ASSERT_TRUE(now.has_value());
                       EXPECT_EQ(now->size(), 256u);
+                      EXPECT_EQ(*now, savedOver(Bytes{}, list));
                   } else if (now.has_value()) {
                       EXPECT_EQ(now->size(), 0u); // made by the open, then put back to empty
                   }
@@ -163,7 +237,7 @@
             calls.shortenWrite(1, stored);
             const WriteResult result = writeMapFile(path, list, calls);
             EXPECT_EQ(result.error, ErrorCode{61});
-            EXPECT_EQ(result.written, 0);
+            expectFailedResult(result);
             EXPECT_TRUE(calls.allFired());
             EXPECT_EQ(readFileBytes(path), earlier);
         }
@@ -177,8 +251,43 @@
     calls.failCall(CallKind::Fsync, 1, EIO);
     calls.failCall(CallKind::Pwrite, 2, ENOSPC);
     calls.failCall(CallKind::Ftruncate, 1, EROFS);
-    EXPECT_EQ(writeMapFile(path, threeEntries(), calls).error, ErrorCode{57});
+    const WriteResult result = writeMapFile(path, threeEntries(), calls);
+    EXPECT_EQ(result.error, ErrorCode{57});
+    expectFailedResult(result);
     EXPECT_TRUE(calls.allFired());
+}
+
+// A save that first makes sure the file is the one last read puts the earlier bytes back
+// too, so the same snapshot still lets the next save through.
+TEST_F(MapFileFaultTest, AFailedCheckedSaveCanBeTriedAgain) {
+    const ObjectList list = threeEntries();
+    for (std::size_t length : {300u, 100u}) {
+        for (CallKind kind :
+             {CallKind::Open, CallKind::Pread, CallKind::Pwrite, CallKind::Fsync}) {
+            SCOPED_TRACE(testing::Message() << length << " bytes, failing " << callKindName(kind));
+            const Bytes earlier = earlierFile(length);
+            ASSERT_TRUE(writeFileBytes(path, earlier));
+            ObjectList loaded;
+            FileSnapshot seen;
+            ASSERT_EQ(readMapFile(path, loaded, systemFileCalls(), &seen), ErrorCode::None);
+
+            FaultyFileCalls calls;
+            calls.failCall(kind, 1, EIO);
+            const WriteResult failed =
+                writeMapFile(path, list, calls, &seen, SaveCheck::UnlessChanged);
+            EXPECT_TRUE(calls.allFired());
+            EXPECT_EQ(failed.error, ErrorCode{57});
+            expectFailedResult(failed);
+            EXPECT_EQ(readFileBytes(path), earlier);
+
+            const WriteResult again =
+                writeMapFile(path, list, systemFileCalls(), &seen, SaveCheck::UnlessChanged);
+            EXPECT_EQ(again.error, ErrorCode::None);
+            EXPECT_FALSE(again.changed);
+            EXPECT_EQ(again.written, 3);
+            EXPECT_EQ(readFileBytes(path), savedOver(earlier, list));
+        }
+    }
 }
 
 TEST_F(MapFileFaultTest, AFailedLoadLeavesTheListAlone) {
@@ -187,8 +296,7 @@
     FaultyFileCalls calls;
     calls.failCall(CallKind::Close, 1, EIO);
     EXPECT_EQ(readMapFile(path, list, calls), ErrorCode{57});
-    EXPECT_EQ(list.count, 3);
-    EXPECT_EQ(list.entry(1), (MapObject{10, 20, 30}));
+    expectThreeEntries(list);
 }
 
 TEST_F(MapFileFaultTest, ALockedFileIsPermissionDenied) {
@@ -199,6 +307,13 @@
         EXPECT_EQ(writeMapFile(path, threeEntries(), calls).error, ErrorCode{70})
             << std::strerror(err);
         EXPECT_EQ(calls.calls(CallKind::Open), 1) << "a lock is no reason to open read-only";
+
+        ObjectList list = threeEntries();
+        FaultyFileCalls loading;
+        loading.failCall(CallKind::Open, 1, err);
+        EXPECT_EQ(readMapFile(path, list, loading), ErrorCode{70}) << std::strerror(err);
+        EXPECT_EQ(loading.calls(CallKind::Open), 1) << "nor is it for a load";
+        expectThreeEntries(list);
     }
 }
 
